The check batch tests repeat themselves in ways that hide what they pin down. The little-endian readers spell out the same cast for each byte, and the 16-bit one copies the whole string to read two bytes. Buffers are filled by hand in two tests, and a failed fill goes unnoticed. The results expected of the three units are written out again for each case, although they never differ. Please remove this repetition, keep every present check, and have a failed buffer fill reported, so that the tests are easier to read and extend.

The repetition sits in three spots of this test file: the byte readers, the filling of TextBuffer objects, and the case table of the last test. None of it makes a test wrong today. The cost is in reading and extending the file, because somebody who adds a case has to copy values that carry no information, and has to compare near-identical lines to see that they really agree.

Get32 writes the same double cast four times, changing only the index and the shift. Get16 then calls Get32 on `s + "\0\0"` and masks the result with 0xFFFF. The literal looks like padding, but operator+ takes it as a C string, which ends at its first NUL, so nothing is appended. What remains is a copy of the whole string for each 16-bit field, and Members probably passes the whole archive each time. I want one function that reads a given number of bytes, with Get32 and Get16 as thin names over it, so that their callers stay as they are.

The shared function goes from the highest byte down, shifting what it has by 8 and adding the next byte. Take the bytes 0x34 0x12 0x78 0x56 at position 0. Today Get32 gives 0x56781234, and Get16 computes that same number and masks it to 0x1234. With the new function, Get32 consumes all four bytes and again gives 0x56781234, while Get16 takes 0x12 first, then 0x34, and gives 0x1234 with no mask and no copy. The cast through unsigned char has to stay, because a plain char of 0x80 or more may be negative, and the comment that explains this stays with it.

For the buffers, the present tests declare a TextBuffer and call AppendView on it with the result cast to void. If an append ever failed, the test would carry on with an empty buffer, and the failure would surface later as a puzzling count or text mismatch. A small helper that returns a filled buffer removes the repeated step and gives one place to check the result. I use EXPECT_TRUE there because a fatal gtest assertion needs a function that returns void, and this one returns the buffer.

The text buffer header already offers NewBufferFromText, and I considered using it. It returns a terminated buffer, though, whose View includes the final NUL. The check lambda compares `data.View()` with "VIRUS", so a terminated buffer would hold six bytes, never match, and get 0 instead of 4. The helper therefore has to go through AppendView, which appends exactly the bytes of the text, as the tests do now.

In the last test, each of the three rows ends in {0, 4, 0}. That column suggests that the results could depend on the batch, while the point of the test is the opposite: the batch changes which units are checked alone, and the verdicts stay the same. I move the results out of the rows and put each one beside its unit's text in one table. A text and its expected result then cannot drift apart, and the number of units follows from that table instead of a separate 3.

Take the row "batch shows two clean", whose batch answer is {true, false, true}. Today it expects only "VIRUS" to be checked alone, and results 0, 4 and 0. Afterwards it still expects only "VIRUS" alone, and the loop compares the same 0, 4 and 0, now read from the shared table. The "no batch" and "batch shows none" rows likewise keep their three texts in `want_alone`. The units are built afresh inside the loop over the cases, so no result can leak from one case into the next.

No new test is needed, since the existing assertions pin down what matters here: the archive read back through the byte readers, the batch's size and answers, and the order and results of the single checks. In the second test the buffers can become const, because CheckBatch::Add takes its data by const reference. The empty buffer stays default-constructed, since nothing is to be appended to it. The only new behaviour is that a failed append is reported as a test failure where it happens.

@@ -20,15 +20,25 @@
 
 namespace {
 
-// Reads little-endian. Each byte goes through unsigned char first, since a plain char of 0x80 or
-// more may be negative and its sign bits would spill over the higher bytes.
-std::uint32_t Get32(const std::string& s, std::size_t at) {
-  return static_cast<std::uint32_t>(static_cast<unsigned char>(s[at])) |
-         static_cast<std::uint32_t>(static_cast<unsigned char>(s[at + 1])) << 8 |
-         static_cast<std::uint32_t>(static_cast<unsigned char>(s[at + 2])) << 16 |
-         static_cast<std::uint32_t>(static_cast<unsigned char>(s[at + 3])) << 24;
+// Reads `count` bytes (at most 4) as a little-endian number, the highest byte first. Each byte goes
+// through unsigned char, since a plain char of 0x80 or more may be negative and its sign bits would
+// spill over the higher bytes.
+std::uint32_t GetLittleEndian(const std::string& s, std::size_t at, std::size_t count) {
+  std::uint32_t number = 0;
+  for (std::size_t i = count; i > 0; --i) {
+    number = number << 8 | static_cast<unsigned char>(s[at + i - 1]);
+  }
+  return number;
 }
-std::uint32_t Get16(const std::string& s, std::size_t at) { return Get32(s + "\0\0", at) & 0xFFFF; }
+std::uint32_t Get32(const std::string& s, std::size_t at) { return GetLittleEndian(s, at, 4); }
+std::uint32_t Get16(const std::string& s, std::size_t at) { return GetLittleEndian(s, at, 2); }
+
+// A buffer holding exactly the bytes of `text`, without a final NUL.
+TextBuffer BufferOf(const std::string& text) {
+  TextBuffer buffer;
+  EXPECT_TRUE(AppendView(&buffer, text));
+  return buffer;
+}
 
 // The (name, data) of each member, read through the central directory as an unpacker does.
 std::vector<std::pair<std::string, std::string>> Members(const std::string& zip) {
@@ -70,9 +80,9 @@
 TEST(CheckBatchTest, SameBytesOnceEmptyNever) {
   testkit::TempFolder folder;
   CheckBatch batch(folder.path());
-  TextBuffer a, b, empty;
-  (void)AppendView(&a, "part a");
-  (void)AppendView(&b, "part b");
+  const TextBuffer a = BufferOf("part a");
+  const TextBuffer b = BufferOf("part b");
+  const TextBuffer empty;
   ASSERT_EQ(batch.Add(a), 0);
   ASSERT_EQ(batch.Add(b), 0);
   ASSERT_EQ(batch.Add(a), 0);
@@ -90,18 +100,19 @@
     const char* name;
     std::vector<bool> batch_clean;  // empty: no batch
     std::vector<std::string> want_alone;
-    std::vector<int> want_results;
   };
   const Case cases[] = {
-      {"no batch", {}, {"a", "VIRUS", "c"}, {0, 4, 0}},
-      {"batch shows two clean", {true, false, true}, {"VIRUS"}, {0, 4, 0}},
-      {"batch shows none", {false, false, false}, {"a", "VIRUS", "c"}, {0, 4, 0}},
+      {"no batch", {}, {"a", "VIRUS", "c"}},
+      {"batch shows two clean", {true, false, true}, {"VIRUS"}},
+      {"batch shows none", {false, false, false}, {"a", "VIRUS", "c"}},
   };
+  // Each unit's text and the result it must end with, the same in every case: a batch spares
+  // checks and changes no verdict.
+  const std::vector<std::pair<std::string, int>> want_results = {{"a", 0}, {"VIRUS", 4}, {"c", 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<CheckUnit> units(3);
-    const char* texts[] = {"a", "VIRUS", "c"};
-    for (std::size_t i = 0; i < units.size(); ++i) (void)AppendView(&units[i].data, texts[i]);
+    std::vector<CheckUnit> units;
+    for (const auto& [text, result] : want_results) units.emplace_back().data = BufferOf(text);
     std::vector<std::string> alone;
     // Records the units in the order they are checked, so the comparison below also catches a unit
     // checked twice or out of turn.
@@ -122,7 +133,9 @@
     EXPECT_TRUE(CheckUnits(&units, FilterSettings(), check, batch));
     EXPECT_EQ(alone, c.want_alone);
     // A unit the batch showed clean never reaches `check`, but must still end with result 0.
-    for (std::size_t i = 0; i < units.size(); ++i) EXPECT_EQ(units[i].result, c.want_results[i]);
+    for (std::size_t i = 0; i < units.size(); ++i) {
+      EXPECT_EQ(units[i].result, want_results[i].second);
+    }
   }
 }
 
